The process table test gives processes the same executable name and short name, so it would still pass if names came from the kernel's truncated short name. It should pin down that the executable names a process, so that distinct programs never merge in the app list.

The process table test is meant to show that ProcRunningProcesses reports executable names, but its data hardly distinguishes the two possible sources. Process 40 has an exe link to "/opt/odd/a) b (c" and the comm text "a) b (c". Process 41 links to "/opt/x/Prog.exe (deleted)" and has the comm text "Prog.exe". In both rows the last path component, once the deleted marker is gone, equals the short name. An implementation that read only comm would give the expected "a) b (c" and "Prog.exe", and "zombie" comes from comm anyway.

The difference matters on a real machine, because the kernel keeps only 15 bytes of a process's short name. Two programs called long-program-name-one and long-program-name-two both have the comm text "long-program-na". Read from comm, they would be one entry in a list that holds each name once, and that entry would be a cut-off name. A process can also change its own short name, so an executable called server may carry the comm text "worker 1".

I add these three processes to the table as 44, 45 and 46, rather than altering rows 40 and 41, which already cover parentheses and a deleted executable. Lengthening the names of real child processes would exercise the same rule, but a made-up table states both names explicitly and depends on no program installed on the machine. With the new rows, a reader that used comm would give "long-program-na" twice and "worker 1", while the expectation asks for both full names and "server". The zombie row still covers the fallback to comm when there is no executable link.

I also check list_running_apps over the same table, since merging happens there: it sorts by bytes and keeps each name once. The expected order starts with "Prog", because the uppercase letter sorts first and the final ".exe" is dropped, and both long names must stand side by side. ProcRunningProcesses probably prefers the exe link already, given that the table includes a deleted executable and the comment on process 42 says that the short name stands in when there is no executable to read. I therefore expect the stricter checks to hold without any change to the program.

@@ -86,6 +86,13 @@
   process("40", "40 (a) b (c) S 1 40 40 0 -1 4194304 0 0", "/opt/odd/a) b (c", "a) b (c");
   process("41", "41 (Prog.exe) S 1 41 41 0 -1 4194304 0 0", "/opt/x/Prog.exe (deleted)",
           "Prog.exe");
+  // The kernel cuts the short name to 15 bytes, so two programs can share one.
+  process("44", "44 (long-program-na) S 1 44 44 0 -1 4194304 0 0", "/opt/x/long-program-name-one",
+          "long-program-na");
+  process("45", "45 (long-program-na) S 1 45 45 0 -1 4194304 0 0", "/opt/x/long-program-name-two",
+          "long-program-na");
+  // A process may change its short name; its executable still names it.
+  process("46", "46 (worker 1) S 1 46 46 0 -1 4194304 0 0", "/opt/x/server", "worker 1");
   // Another user's process or a zombie: no executable to read, its short name stands in.
   process("42", "42 (zombie) Z 1 42 42 0 -1 4194308 0 0", std::nullopt, "zombie");
   process("43", "43 (gone) S 1 43 43 0 -1 4194304 0 0", std::nullopt, std::nullopt);
@@ -94,7 +101,12 @@
   write_text(proc / "uptime", "1.0 1.0\n");
 
   EXPECT_THAT(ProcRunningProcesses(proc.path()).names(),
-              UnorderedElementsAre("systemd", "a) b (c", "Prog.exe", "zombie"));
+              UnorderedElementsAre("systemd", "a) b (c", "Prog.exe", "long-program-name-one",
+                                   "long-program-name-two", "server", "zombie"));
+  // Programs that share a short name stay apart in the list of apps.
+  EXPECT_THAT(list_running_apps(ProcRunningProcesses(proc.path())),
+              ElementsAre("Prog", "a) b (c", "long-program-name-one", "long-program-name-two",
+                          "server", "systemd", "zombie"));
   EXPECT_THAT(ProcRunningProcesses(proc / "missing").names(), ElementsAre());
 }
 
